When the mounted volumes change, `PlaceVolumeItems` can take the item of a volume that is still mounted out of the tree and put it back elsewhere. The view then forgets which folders were open in that item and whether the current item was there. Unmounting the first of three volumes does this to both of the others.

A volume that stays mounted should keep its open folders and the current item, whichever other volumes come or go and whatever order the volumes take. Unmounting a volume should leave the items of the remaining ones where they are, undetached. The returned count and the resulting order of the shown volumes must not change.

`PlaceVolumeItems` builds the run of volume items from the front. For each volume it searches from `at` for an item with the same root, and when that item stands further back, it takes it out with `takeChild(found)` and inserts it at `at`. The resulting order is right, and the item object survives with its children. What does not survive is the state that belongs to the view.

In Qt, the expanded state of a `QTreeWidgetItem` is not stored in the item. The view keeps it through persistent indexes, and those become invalid when the row is removed. Inserting the same item again creates a fresh, collapsed row, and the same is true of every expanded folder below it. If the current item is inside the removed row, the selection model picks another current item. The comment about an item already in place shows that detaching was known to matter, but it covers only items that happen to stand at `at`.

The common case is the worst one. Take items for `/media/a`, `/media/b` and `/media/c`, and let `/media/a` be unmounted. The present loop looks for `/media/b` at `at` = 0, finds it at 1 and moves it to the front. Then it looks for `/media/c` at `at` = 1, finds it at 2 and moves it too. The order is b, c, a and the answer is 2, but both surviving volumes were detached and only the dead one was left alone.

The header promises that the items of volumes that stay are kept with what is open below them, so this is a gap against the class's own contract. The tree control may reopen some of this itself after the call. That still has to be checked, but restoring state that is already there would do no harm, and the promise belongs to this class.

My first step is to choose better which items move. The items of volumes that are gone will be deleted by `DropVolumeItems`, so they should be the ones to step aside. I collect the cleaned roots of the shown volumes in a `QSet`, then walk the volume items from the last to the first. Each item whose root is not in the set goes to the last free place at the back of the run. Walking backwards keeps the indexes still to be visited valid, preserves the order of the gone items, and moves each of them at most once. A gone item that is already at the back does not move.

For the example, `end` starts at 3. The items c and b are wanted and stay. The item a is not, so `end` becomes 2 and a moves from 0 to 2, which gives b, c, a. The placing loop then finds b at 0 and c at 1, both in place, and the answer is again 2. The order and the count are those of today, yet neither surviving row was removed from the view.

That alone does not cover a change of order. If the items are a, b and the volumes now come as b, a, nothing is gone and b still has to move from 1 to 0. Today that collapses b. So a move also has to carry the view's state: the expanded items in the moved subtree are noted beforehand and expanded again afterwards, and if the current item was inside, it is made current again. With `/media/b/photos` open and current, today's move loses both facts, while the new move ends with b first, `photos` open and still current.

I could carry the state and leave the choice of moves as it is. That would be shorter, but every unmount near the front would still remove and rebuild large open subtrees in the view for no reason. Conversely, moving only the gone items would leave the reordering case broken. The two parts cover different cases, so I want both.

Carrying the current item matters for gone items too. `DropVolumeItems` is told which item was selected, and the tree control passes it the count from `PlaceVolumeItems` as `first`. It probably reads the selection before placing, but if it reads it afterwards, a gone item that lost the current item during its move would make the answer wrong. Because the move restores the current item, `selected` is right either way, and `DropVolumeItems` needs no change.

Restoring state makes the tree emit signals: the current item would change away and back, and each folder would report being expanded. Listeners might read folders or navigate in response, although from their point of view nothing has happened. I therefore hold a `QSignalBlocker` on the tree for the length of one move. It does not cover the insertion of new items or the setting of labels, so those are announced as usual. A computer item outside any tree widget gives a null tree, which `QSignalBlocker` accepts. In that case there is no current item to restore and the move is a plain one.

The search also needs a firm upper bound. At present it calls `VolumeItemCount` at every step, which counts the run anew each time. After the gone items have stepped back, the wanted ones are exactly those before `end`, so the search stops there, and `end` grows by one when a new item is inserted. If two items share a root but only one volume has it, the second one is not gone by its root. The loop simply leaves it behind the placed items, so it lies at or after the returned count, as it does today.

One small difference concerns labels. A new item gets its mark, icon and text before it is inserted, as now. An existing item gets its text while it is attached, whereas today a moved item gets it while detached. A changed label on a moved item is therefore announced by the tree just as it already is for an item that stayed in place. When the text is equal, `QTreeWidgetItem` does nothing.

A test should use a real `QTreeWidget` with three volumes, open a folder below the second, make it current and remove the first volume from the source. It should check that the folder is still expanded and current, that the count is 2 and that the model reported no removal of the surviving rows. A second test should swap two volumes and check the same state together with the new order, and that `currentItemChanged` stayed silent. A third should unmount the volume that holds the current item and expect `DropVolumeItems` to return true.

@@ -1,15 +1,18 @@
 /*
  * Keeps the volume items at the head of the computer item's children in step with the mounted
  * volumes. Watch creates the watcher, whose changes come out as DevicesChanged; PlaceVolumeItems
- * then puts the current volumes in front, and DropVolumeItems, given the count it returned,
- * deletes those left behind. The lookups rely on the volume items forming one unbroken run from
- * index 0, recognised by their role mark.
+ * then puts the current volumes in front, keeping what is open and current in those that stay,
+ * and DropVolumeItems, given the count it returned, deletes those left behind. The lookups rely
+ * on the volume items forming one unbroken run from index 0, recognised by their role mark.
  */
 #include "library/browsers/FolderTreeMedia.h"
 
 #include "library/browsers/FolderTreeItemData.h"
 
 #include <QFileIconProvider>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 using namespace foldertree;
@@ -21,6 +24,52 @@
 {
     static platform::MountWatcher::VolumeSource source;
     return source;
+}
+
+// Adds to `open` those of `item` and the items below it that are expanded.
+void CollectOpen(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>* open)
+{
+    if (item->isExpanded())
+        open->push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpen(item->child(i), open);
+}
+
+// Moves the computer's child at `from` so that it stands at `to`. The view forgets what is
+// expanded and current in a row that is taken out, so both are put back here. The tree's
+// listeners hear nothing of it, as for them nothing has changed.
+void MoveChild(QTreeWidgetItem* computer, int from, int to)
+{
+    if (from == to)
+        return;
+    QTreeWidget* tree = computer->treeWidget();
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+    const bool holdsCurrent = current && Contains(computer->child(from), current);
+    std::vector<QTreeWidgetItem*> open;
+    CollectOpen(computer->child(from), &open);
+
+    computer->insertChild(to, computer->takeChild(from));
+
+    for (QTreeWidgetItem* item : open)
+        item->setExpanded(true);
+    if (holdsCurrent)
+        tree->setCurrentItem(current);
+}
+
+// Moves the volume items whose folder is not in `roots` behind the others and answers the number
+// of the others. Going from the last item to the first keeps the indexes still to come valid and
+// moves each item at most once; those already at the back stay untouched.
+int MoveGoneBehind(QTreeWidgetItem* computer, const QSet<QString>& roots)
+{
+    int end = FolderTreeMedia::VolumeItemCount(computer);
+    for (int i = end - 1; i >= 0; --i) {
+        if (roots.contains(FolderOf(computer->child(i))))
+            continue;
+        --end;
+        MoveChild(computer, i, end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -57,30 +106,35 @@
     std::erase_if(volumes, [&hidden](const platform::MountedVolume& volume) {
         return hidden(LastComponent(CleanFolder(volume.rootPath)));
     });
-    // Children before `at` are final. With items A, B, C and volumes B, C, the first round moves B
-    // to the front (B, A, C), the second moves C (B, C, A); the answer is 2, and A is what
-    // DropVolumeItems deletes from there.
+    QSet<QString> roots;
+    for (const platform::MountedVolume& volume : volumes)
+        roots.insert(CleanFolder(volume.rootPath));
+    // The items that go make way for those that stay. With items A, B, C and volumes B, C, only A
+    // moves (B, C, A), and both rounds below find their item in place; the answer is 2, and A is
+    // what DropVolumeItems deletes from there.
+    int end = MoveGoneBehind(computer, roots);
+    // Children before `at` are final; those from `at` up to `end` may still be claimed.
     int at = 0;
     for (const platform::MountedVolume& volume : volumes) {
         const QString root = CleanFolder(volume.rootPath);
         const QString label = volume.displayName.isEmpty() ? LastComponent(root) : volume.displayName;
         int found = at;
-        while (found < VolumeItemCount(computer) && FolderOf(computer->child(found)) != root)
+        while (found < end && FolderOf(computer->child(found)) != root)
             ++found;
-        QTreeWidgetItem* item = nullptr;
-        if (found < VolumeItemCount(computer)) {
+        if (found < end) {
             // An item already in place is not detached, so the view sees no row removed and
-            // inserted.
-            item = found == at ? computer->child(at) : computer->takeChild(found);
+            // inserted; only a changed order of the volumes moves one.
+            MoveChild(computer, found, at);
+            computer->child(at)->setText(0, label);
         } else {
-            item = makeItem_(root, label);
+            QTreeWidgetItem* item = makeItem_(root, label);
             // Without this mark the new item would end the run that VolumeItemCount counts.
             item->setData(0, kVolumeRole, true);
             item->setIcon(0, driveIcon_);
+            item->setText(0, label);
+            computer->insertChild(at, item);
+            ++end;
         }
-        item->setText(0, label);
-        if (computer->child(at) != item)
-            computer->insertChild(at, item);
         ++at;
     }
     return at;
